The new-game data tests do their bookkeeping by hand. The picture test puts the global data path back in its last line, so the path stays changed for later tests if the test is left earlier. The loops add the picture or key name to each check separately, and the fixed captions spell out the same lookup four times. Make the path return however the test ends, have each failure in these checks name its picture or key, and let the captions read as key and text, with the same checks.

The picture test copies `g_app_path` into `saved`, points the global at the source tree's data folder, runs its loop and assigns `saved` back as its last statement. That only works if control reaches the last statement. The comment admits as much: it relies on the checks being EXPECT, which do not leave the function. An exception out of `find_picture_file`, or an ASSERT that somebody adds later, skips the assignment, and the next test in the same process that reads `g_app_path` without setting it gets the wrong folder.

Qt already has a type for this job. `QScopedValueRollback<QString>` takes the variable and its temporary value, and its destructor writes the old value back on any exit from the scope. I prefer it to a fixture with its own TearDown, because this is the only test in the file that changes the path in its own body, and turning the plain TEST into a TEST_F would make every test of that suite share the fixture class. It needs one more include and no change to any shared header. The comment about EXPECT becomes untrue as a reason, so it has to be reworded too.

The second piece of hand work is the failure context. Both loops stream `<< name` or `<< key` after each check, and a check added without it would report a failure without saying which entry failed. `SCOPED_TRACE` at the top of the loop body attaches the entry to every failure inside that iteration. The visible effect is that the name moves from the end of the failure message to the trace that googletest prints with it. I keep the checks as EXPECT, so a missing first picture does not prevent the second one from being examined.

The four caption checks repeat `get_text`, two `QStringLiteral` wrappers and `EXPECT_EQ`, which buries the part a reader wants: which key must give which text. A small local array of key and text pairs shows exactly that, and one loop does the lookup. That loop also needs the trace, since its single `EXPECT_EQ` serves all four captions and no longer holds a key of its own. All four expected texts are plain ASCII, so `QString::fromLatin1` gives the same strings as the literals do today.

Two examples show what changes and what does not. If `find_picture_file` throws for `images\login1a`, today `g_app_path` still holds the data folder under `TWK_SOURCE_DIR` afterwards; with the rollback it holds the value from before the test. For the key `intro_app1`, both versions demand `slow refresh  for worldmap ` with its double blank and its trailing blank. The comment about those blanks therefore moves directly above that entry, where someone tidying the text will see it.

The tests themselves are the thing to keep strict here. Both pictures must still be regular files of 800 by 600, every listed key must still give a text that is neither empty nor begins with `?=`, and the four captions must still match exactly. I add no separate test for the restored path, because the rollback's destructor is Qt's own behaviour and a check after the scope would only test the library.

@@ -5,23 +5,23 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QScopedValueRollback>
 
 TEST(newgame_data, the_backgrounds_of_the_wizard_and_the_player_entry_exist) {
-    // The path is global and other tests read it, so it is put back at the end. The checks in
-    // between are EXPECT, which do not leave the function early.
-    const QString saved = g_app_path;
-    g_app_path = QStringLiteral(TWK_SOURCE_DIR "/data/");
+    // The path is global and other tests read it: the rollback puts it back however this test is
+    // left.
+    const QScopedValueRollback<QString> app_path(g_app_path, QStringLiteral(TWK_SOURCE_DIR "/data/"));
     for (const char* name : {"images\\login1a", "images\\login2a"}) {
+        SCOPED_TRACE(name);
         // The names carry a backslash and no extension; find_picture_file has to turn them into a
         // file that exists here.
         const QString file = find_picture_file(g_app_path + QString::fromLatin1(name));
-        EXPECT_TRUE(QFileInfo(file).isFile()) << name;
+        EXPECT_TRUE(QFileInfo(file).isFile());
         QImage picture(file);
         // A picture that cannot be decoded gives a null QImage of size 0 x 0, so this check
         // catches a damaged file as well as a wrong size.
-        EXPECT_EQ(picture.size(), QSize(800, 600)) << name;
+        EXPECT_EQ(picture.size(), QSize(800, 600));
     }
-    g_app_path = saved;
 }
 
 using newgame_texts = newgame_test;
@@ -41,16 +41,25 @@
         "player2", "entry0", "entry1", "entry3", "user_e_ai1", "country", "population", "currency",
     };
     for (const char* key : keys) {
+        SCOPED_TRACE(key);
         const QString text = get_text(QString::fromLatin1(key));
         // A text beginning with "?=" counts as a key without a translation.
-        EXPECT_FALSE(text.startsWith(QStringLiteral("?="))) << key;
-        EXPECT_FALSE(text.isEmpty()) << key;
+        EXPECT_FALSE(text.startsWith(QStringLiteral("?=")));
+        EXPECT_FALSE(text.isEmpty());
     }
     // The captions the game gives in its own words.
-    EXPECT_EQ(get_text(QStringLiteral("introf2e")), QStringLiteral("till ends (forever)"));
-    // The double blank and the blank at the end belong to the expected text.
-    EXPECT_EQ(get_text(QStringLiteral("intro_app1")), QStringLiteral("slow refresh  for worldmap "));
-    EXPECT_EQ(get_text(QStringLiteral("entryf1")), QStringLiteral("Shipowners Business Contract:"));
-    EXPECT_EQ(get_text(QStringLiteral("entryf2c")),
-              QStringLiteral("Click and drag to rotate the earth, press Ctrl and click drag for zoom in and out."));
+    const struct {
+        const char* key;
+        const char* text;
+    } captions[] = {
+        {"introf2e", "till ends (forever)"},
+        // The double blank and the blank at the end belong to the expected text.
+        {"intro_app1", "slow refresh  for worldmap "},
+        {"entryf1", "Shipowners Business Contract:"},
+        {"entryf2c", "Click and drag to rotate the earth, press Ctrl and click drag for zoom in and out."},
+    };
+    for (const auto& caption : captions) {
+        SCOPED_TRACE(caption.key);
+        EXPECT_EQ(get_text(QString::fromLatin1(caption.key)), QString::fromLatin1(caption.text));
+    }
 }
